The set of screen effect kinds is written out twice in the screen effect painter: once where an effect is drawn and once in `knows()`. Only a comment asks for the two to be kept in step. If someone adds a kind to one and forgets the other, `knows()` either vouches for an effect that draws nothing or rejects one that draws. We want the supported kinds stated in one place that both drawing and `knows()` rely on. The five existing kinds must look exactly as they do now, and unknown kinds must still draw nothing.

The painter answers two questions about a kind string. `draw()` asks what to paint for it, through an `if`/`else if` chain over `e->kind`, and `knows()` asks whether it exists, through a chain of `==` comparisons. Both list boost, flash, fade, vignette and slowmo, and today they agree. The only thing holding them together is the comment above `knows()`, which says that a kind added to one belongs in the other.

That comment is the weak point, because the compiler cannot enforce it. Suppose someone adds a branch to `draw()` and forgets `knows()`: the effect paints correctly, yet `knows()` returns false for it. The opposite slip is worse to track down, because `knows()` returns true while the chain in `draw()` falls off its end and paints nothing, without any error. An overlay that fails to appear is easy to miss.

The cure is to make the list of kinds a piece of data that both functions read. I want a small table whose rows pair a kind with the function that paints it. `knows()` then asks whether a row exists, and `draw()` calls the function in the row it finds. A kind without a row is unknown to both functions, and a kind with a row is known to both, so the disagreement can no longer be expressed.

A lighter alternative is a shared array of names used by `knows()` alone, with the chain left in `draw()`. That still leaves two lists, since a name in the array could lack a branch. An enum with a parsing function and a `switch` would help the compiler spot a missing case, but it adds a third place to touch for each kind. A table of function pointers is smaller than either, and a row cannot be useful without its painter.

For the rows to share one pointer type, every painter needs the same signature. `boost()` already takes the draw list, the size, an intensity and the time, so I adopt that shape and leave `boost()` alone. The other four kinds are single calls inside the chain, so each becomes a short function with the same parameters. None of those four uses the time, so its parameter name is commented out, which avoids an unused-parameter warning and tells the reader that the effect is still.

I considered describing the simple effects with data instead, for example a colour and a band depth per row. That suits flash, fade, vignette and slowmo, but `boost()` draws streaks as well as edges and would need a special case. Function pointers treat all five alike, and a future effect can draw whatever it likes. `edges()` keeps its own signature, because it is a helper that takes a colour and a depth, not an effect in its own right.

The colours and factors must move across unchanged. Take a vignette with an intensity of 0.5. The present chain calls `edges()` with black at an alpha of 0.6 times 0.5, which is 0.3, and a depth of 0.3. Under the new code the lookup finds the vignette row, and its function receives 0.5 and makes the same call with the same numbers. A flash with an intensity of 2 is clamped to 1 before the dispatch in both versions, so it still fills the screen with opaque white.

The clamping, the NaN check and the skip for a strength of zero stay in `draw()`, ahead of the lookup. The painters can therefore rely on an intensity above 0 and no greater than 1, and I state that beside the table so that nobody repeats the check in each function. Effects are still handled one at a time inside the same loop, so the lookup does not affect the order in which overlapping overlays are painted.

Unknown strings keep their meaning. For "Boost" with a capital letter, every comparison in the present chain fails and nothing is drawn, and `knows()` returns false. The lookup also compares exactly, so it returns a null pointer: `draw()` skips the call and `knows()` gives false. An empty string behaves the same way. `knows()` still builds a `std::string_view` from its argument, so it needs a valid C string just as it does now.

The cost does not matter here. A linear search over five rows makes at most five string comparisons, which is what the chain does for slowmo today, plus one indirect call. A hash map would add static initialisation for no gain, whereas the table can be `constexpr` because `std::string_view` and function pointers are both usable there. The comment at the top of the file also needs to change, since it names a plain rectangle, `edges()` and `boost()` as the places where the strength goes.

A test should pin down that `knows()` accepts the five names and rejects an empty or differently capitalised one. It should also check that an enabled effect of each known kind adds vertices to the draw list at full intensity, while an unknown kind adds none. The header describes the look of each kind in prose, so a new effect still deserves a line there, but that is documentation and cannot make the two functions disagree. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Paints full-screen overlays with ImGui primitives and keeps no state between frames. draw()
- * reads the engine's clock once, limits each active effect's strength and hands it to a plain
- * rectangle, to edges() or to boost(). Effects are painted in the order the engine returns them,
- * so overlapping ones blend over each other.
+ * reads the engine's clock once, limits each active effect's strength and hands it to the function
+ * that kEffects lists for its kind; knows() looks in the same table. Effects are painted in the
+ * order the engine returns them, so overlapping ones blend over each other.
  */
 #include "desktop/ScreenEffectPainter.h"
 
@@ -35,6 +35,14 @@
   return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
+void flash(ImDrawList& l, glm::vec2 size, float intensity, float /*time*/) {
+  l.AddRectFilled(ImVec2(0, 0), iv(size), pack({1, 1, 1, intensity}));
+}
+
+void fade(ImDrawList& l, glm::vec2 size, float intensity, float /*time*/) {
+  l.AddRectFilled(ImVec2(0, 0), iv(size), pack({0, 0, 0, intensity}));
+}
+
 void edges(ImDrawList& l, glm::vec2 size, glm::vec4 color, float depth) {
   const ImU32 c = pack(color), none = pack(glm::vec4(glm::vec3(color), 0.0f));
   // At 1280x720 a depth of 0.22 gives bands 158 pixels wide; they overlap in the corners, which
@@ -44,6 +52,14 @@
   l.AddRectFilledMultiColor(ImVec2(0, size.y - e), ImVec2(size.x, size.y), none, none, c, c);
   l.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(e, size.y), c, none, none, c);
   l.AddRectFilledMultiColor(ImVec2(size.x - e, 0), ImVec2(size.x, size.y), none, c, c, none);
+}
+
+void vignette(ImDrawList& l, glm::vec2 size, float intensity, float /*time*/) {
+  edges(l, size, {0, 0, 0, 0.6f * intensity}, 0.3f);
+}
+
+void slowmo(ImDrawList& l, glm::vec2 size, float intensity, float /*time*/) {
+  edges(l, size, {0.25f, 0.12f, 0.0f, 0.55f * intensity}, 0.32f);
 }
 
 void boost(ImDrawList& l, glm::vec2 size, float intensity, float time) {
@@ -66,12 +82,36 @@
   edges(l, size, {0.25f, 0.6f, 1.0f, 0.35f * intensity}, 0.22f);
 }
 
+// One kind of effect: the name a ScreenEffect carries and the function that paints it. paint()
+// gets the screen size in pixels, an intensity above 0 and up to 1, and the game time in seconds,
+// which still effects ignore.
+struct Effect {
+  std::string_view kind;
+  void (*paint)(ImDrawList& l, glm::vec2 size, float intensity, float time);
+};
+
+// Every kind there is. draw() and knows() both look here, so a new effect needs its function and
+// a row, and the two cannot disagree.
+constexpr Effect kEffects[] = {
+    {"boost", boost},
+    {"flash", flash},
+    {"fade", fade},
+    {"vignette", vignette},
+    {"slowmo", slowmo},
+};
+
+// The row for this kind, or nullptr when there is none.
+const Effect* findEffect(std::string_view kind) {
+  for (const Effect& effect : kEffects) {
+    if (effect.kind == kind) return &effect;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Lists the same kinds as the chain in draw(); a kind added to one belongs in the other.
 bool ScreenEffectPainter::knows(const char* kind) {
-  const std::string_view k(kind);
-  return k == "boost" || k == "flash" || k == "fade" || k == "vignette" || k == "slowmo";
+  return findEffect(kind) != nullptr;
 }
 
 void ScreenEffectPainter::draw(ImDrawList& l, const engine::Engine& engine, glm::vec2 size) {
@@ -82,17 +122,7 @@
     // through.
     const float k = std::isnan(e->intensity) ? 0.0f : std::clamp(e->intensity, 0.0f, 1.0f);
     if (k <= 0.0f) continue;
-    if (e->kind == "boost") {
-      boost(l, size, k, time);
-    } else if (e->kind == "flash") {
-      l.AddRectFilled(ImVec2(0, 0), iv(size), pack({1, 1, 1, k}));
-    } else if (e->kind == "fade") {
-      l.AddRectFilled(ImVec2(0, 0), iv(size), pack({0, 0, 0, k}));
-    } else if (e->kind == "vignette") {
-      edges(l, size, {0, 0, 0, 0.6f * k}, 0.3f);
-    } else if (e->kind == "slowmo") {
-      edges(l, size, {0.25f, 0.12f, 0.0f, 0.55f * k}, 0.32f);
-    }
+    if (const Effect* effect = findEffect(e->kind)) effect->paint(l, size, k, time);
   }
 }
 
